The inspection tests for ov data sets leave documented behaviour unchecked. Add cases for these:
- float arrays with a short last line or no values;
- rows and points requested outside the data set;
- grids stored from south to north;
- a bad value other than -999;
- a header printed after a round trip through a file;
- ranges and magnitudes from files with texts and irregular positions;
- a file that holds no data set.

A test should also be able to keep several ov files side by side, which the shared file-writing helper prevents today. Existing checks must stay as they are, and the library must not change.

I start with the helper, because it limits what the file-based tests can express. `write_sets` always builds its path with `dir.file("a.ov")`, so a second call in the same `TempDir` returns the same path, and `ov_create` truncates what was there. That suits a test that finishes with one file before it writes the next. It does not suit a test that wants one file of each type in the directory and then inspects them all.

The smallest remedy is a third parameter, `name`, with the default `"a.ov"`. Calls that pass only a directory and a list keep compiling and still get the same path. A call that passes `"vector.ov"` gets its own file, and a later call with another name leaves that file alone. I considered giving each test several `TempDir` objects instead, but that hides the intent and creates directories only to avoid a name clash. The comment above the helper names a.ov, so it has to change with the signature.

The helper needs nothing further to produce an ov file without data sets. The loop over `sets` runs zero times for an empty list, so the file holds only what `ov_create` writes, which is the magic. This is a useful input, because it opens successfully and then has nothing to read. I state this in the helper's comment so that an empty list reads as deliberate.

The float array check prints four values with two on a line. The last value completes a line, so the output ends with two newlines: one for the completed line and one that closes the array. That input cannot show what happens when the last line is short. For `ov_print_float_array(v, 3, 2)` the expected text is a full line with 1.000 and 2.000, then 3.000 with its tab and a single newline. With a count of 0, only the closing newline remains. Both follow from the documented format, and together they separate the per-line break from the final one.

Next I want a header that has been through a file. I build an irregular 2 by 3 contour grid with all four texts, three private bytes, lats and lons, write it, read it back with `ov_read`, and compare the printed header with that of the record in memory. The lengths are 2, 3, 1, 10 and 3, which makes 19, so the header size is 136 + 19 = 155. I also look for the line with 155, the id and the version, so that the comparison cannot pass on two equally empty outputs.

Comparing two printed forms is better here than spelling out the whole expected text again. The point of this case is that reading does not disturb what is printed, not the layout itself. I set the lengths, `header_size` and `version` on the in-memory record by hand, because `write_sets` writes a copy and any fields that `ov_write` fills in stay in that copy. I set all the texts so that the result does not depend on how the reader represents an absent one. The rows are compared in the same way, which also covers the data and the irregular positions.

For row printing, I add a grid stored from south to north, with `start_lat` at 20 and `end_lat` at 25. Row 0 belongs at 20.000 and row 1 at 25.000, whether the increment is 5 or -5, because the start and end latitudes give the direction. A printer that simply added the signed increment would put row 1 at 15.000 for the negative step. Looping over the two signs with one expected text makes that requirement plain.

The same check asks for rows -2 to 9 of a two-row grid. The library documents that rows outside the grid are passed over, and a negative first row is the more dangerous side, since a missing bound there would read before the array. The expected output contains row #0 and row #1 and nothing else. I do not add a request that lies wholly outside the grid, because I would then have to assume whether the leading "data:" line is printed.

Points deserve the same treatment. The outline check asks for points 0 to 1 of a set of two, so it stays within bounds. With -3 to 9 the output must be the same two pairs. I then reuse the arrays already in that test. The scalar records with -3 to 0 give only 7.000, and the vector records with 1 to 9 give only the point with 3.000 and 4.000 at latitude 51 and longitude 11. Between them, the three types are asked for points before the start and past the end.

The range test ends with an outline whose bad entries are -999, giving -6 and 4. I add a contour grid holding -999, 0 and -5 with `bad_value` set to 0. The right answer is a minimum of -999 and a maximum of -5. Code that compared against a fixed -999 would report -5 and 0, so this one input exposes both halves of that mistake. I also add ungridded vector records with a -999 component, which must count as a value, so the range is -999 to 8. The latitudes and longitudes there are 0 and 1, and therefore do not decide either end.

With named files, one test can write all five types first and identify them afterwards. If the names collided, the earlier files would report the type of the last one. The same test computes the range of the vector and outline files. Their data run from 0 to 4 and their vdata from -1 to -4, so a range of -4 to 4 is right only when both arrays are read from the file. I leave out the ranges of the two ungridded files, because their answer could depend on whether positions take part in the range, and that is not what this case is about.

A separate case puts a comment, a title, lats and lons in front of the data. The values are 1, 2, -999 and 4, while the positions include -80, 80, 200 and 300. The range must be 1 to 4 and the largest magnitude 4. If the reader stopped short and took positions for data, numbers such as 300 or -80 would most likely appear in the result. The two checks share one small file.

For the file without data sets, the two range functions and `ov_identify_type` return -1, and `ov_max_magnitude` returns -1.0f. That last value matters because the library documents 10.0 for an ov file that cannot be opened, and this file does open. I capture standard error and require that it does not contain "ov_open failed". I do not pin the exact reader message, since it is probably the reader's business which of its operations speaks first.

The magnitude test checks ungridded vector records and gets 10 from the pair 6 and 8. I follow it with ungridded scalar records whose values are 7 and 8, expecting 8, with positions small enough not to matter. Then I write a vector set followed by a contour set holding 700. The answer must stay 5, because only the first data set counts. I avoid negative scalars here: the library's header speaks of the largest value, and this test should not settle whether the sign is dropped.

@@ -34,12 +34,14 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Writes each header, in list order, as one data set of a.ov, then closes the file. Each element
-// is copied into h because the list's elements are const and ov_write takes a non-const pointer.
-// Tests that call this again get the same path back and read the newly written sets from it.
-std::string write_sets(const TempDir &dir, std::initializer_list<OvHeader> sets)
-{
-    std::string path = dir.file("a.ov");
+// Writes each header, in list order, as one data set of the file called name, then closes it. Each
+// element is copied into h because the list's elements are const and ov_write takes a non-const
+// pointer. A second call with the same name returns the same path and replaces the sets; another
+// name leaves the earlier file in place. An empty list gives a file that holds only the magic.
+std::string write_sets(const TempDir &dir, std::initializer_list<OvHeader> sets,
+                       const char *name = "a.ov")
+{
+    std::string path = dir.file(name);
     int fd = ov_create(path.c_str());
     for (OvHeader h : sets)
         EXPECT_EQ(ov_write(fd, &h), 0);
@@ -120,6 +122,35 @@
     float v[4] = {1, 2, 3, -4.5f};
     EXPECT_EQ(out_of([&] { ov_print_float_array(v, 4, 2); }),
               "    1.000\t    2.000\t\n    3.000\t   -4.500\t\n\n");
+    // A short last line gets the final newline only, and no values at all leave just that newline.
+    EXPECT_EQ(out_of([&] { ov_print_float_array(v, 3, 2); }),
+              "    1.000\t    2.000\t\n    3.000\t\n");
+    EXPECT_EQ(out_of([&] { ov_print_float_array(v, 0, 2); }), "\n");
+}
+
+// A record that was written and read back prints like the one in memory. Every optional part is
+// set; the texts and private bytes add 2 + 3 + 1 + 10 + 3 = 19 to the header size.
+TEST(OvPrint, HeaderReadBackFromAFile)
+{
+    TempDir dir;
+    char comment[] = "hi", title[] = "abc", units[] = "K", desc[] = "wind speed", priv[] = "xyz";
+    float lats[2] = {10, 20}, lons[3] = {0, 5, 15.25f}, d[6] = {1, 2, 3, 4, 5, 6};
+    OvHeader h = grid(OV_CONTOUR, 2, 3, d);
+    h.comment = comment, h.comment_length = 2, h.title = title, h.title_length = 3;
+    h.units = units, h.units_length = 1, h.param_desc = desc, h.param_desc_length = 10;
+    h.private_data = priv, h.private_length = 3;
+    h.header_size = OV_FIXED_HEADER_SIZE + 19, h.version = OV_VERSION, h.id = 1001;
+    h.grid_type = IRREGULAR, h.lats = lats, h.lons = lons, h.min = 1, h.max = 6;
+    int fd = ov_open(write_sets(dir, {h}).c_str(), 0);
+    OvHeader *back = ov_read(fd, 1);
+    ov_close(fd);
+    ASSERT_NE(back, nullptr);
+    std::string want = out_of([&] { ov_print_hdr(&h); });
+    EXPECT_NE(want.find("Header Size: 155\tid: 1001\tversion: 2\t\n"), std::string::npos);
+    EXPECT_EQ(out_of([&] { ov_print_hdr(back); }), want);
+    EXPECT_EQ(out_of([&] { ov_print_some_data(back, 0, 1, 1); }),
+              out_of([&] { ov_print_some_data(&h, 0, 1, 1); }));
+    ov_destroy(back);
 }
 
 // Eight values a line, and the counter is never reset. Row 0 fills one line (0..7), 8 and 9 share
@@ -181,6 +212,26 @@
               "  6.000 [  5.000, 110.000]\t\n");
 }
 
+// A grid stored from south to north: row 1 is at 25 whatever the sign of the increment. Rows before
+// the first are passed over like those after the last, so -2 to 9 prints the two that exist.
+TEST(OvPrint, SomeRowsOfANorthwardGrid)
+{
+    float d[6] = {1, 2, 3, 4, 5, 6};
+    OvHeader h = grid(OV_CONTOUR, 2, 3, d);
+    h.start_lat = 20, h.end_lat = 25;
+    h.start_lon = 100, h.end_lon = 110, h.lon_increment = 5;
+    for (float step : {5.0f, -5.0f}) {
+        h.lat_increment = step;
+        EXPECT_EQ(out_of([&] { ov_print_some_data(&h, -2, 9, 1); }),
+                  "data:\nrow #0:\n"
+                  "  1.000 [ 20.000, 100.000]\t  2.000 [ 20.000, 105.000]\t"
+                  "  3.000 [ 20.000, 110.000]\t\n"
+                  "row #1:\n"
+                  "  4.000 [ 25.000, 100.000]\t  5.000 [ 25.000, 105.000]\t"
+                  "  6.000 [ 25.000, 110.000]\t\n");
+    }
+}
+
 // Each point prints u then v from the two arrays. On an irregular grid the position is lats[row]
 // and lons[column].
 TEST(OvPrint, SomeRowsOfAVectorIrregularGrid)
@@ -215,6 +266,14 @@
     // Outline points print as an x, y pair. The position flag adds no bracket.
     EXPECT_EQ(out_of([&] { ov_print_some_data(&h, 0, 1, 1); }),
               "  1.000,  -1.000\n  2.000,  -2.000\n");
+    // Points outside the set are passed over, whichever of the three types it has.
+    EXPECT_EQ(out_of([&] { ov_print_some_data(&h, -3, 9, 1); }),
+              "  1.000,  -1.000\n  2.000,  -2.000\n");
+    h = grid(OV_UNGRIDDED_SCALAR, 2, 0, s);
+    EXPECT_EQ(out_of([&] { ov_print_some_data(&h, -3, 0, 0); }), "  7.000\n");
+    h = grid(OV_UNGRIDDED_VECTOR, 2, 0, uv);
+    EXPECT_EQ(out_of([&] { ov_print_some_data(&h, 1, 9, 1); }),
+              "  3.000   4.000 [ 51.000,  11.000]\n");
 }
 
 // On a vector grid, bad values are skipped in both arrays and the two arrays share one range: -2
@@ -248,6 +307,20 @@
     ov_compute_data_range(&h, &min, &max);
     EXPECT_EQ(min, -6);
     EXPECT_EQ(max, 4);
+
+    float zero_bad[3] = {-999, 0, -5};
+    h = grid(OV_CONTOUR, 1, 3, zero_bad);
+    h.bad_value = 0;
+    // The marker is the header's own: here 0 is skipped and -999 is an ordinary value.
+    ov_compute_data_range(&h, &min, &max);
+    EXPECT_EQ(min, -999);
+    EXPECT_EQ(max, -5);
+
+    float uv[8] = {0, 0, 6, 8, 1, 1, -999, 1};  // lat, lon, u, v: not tested for bad either
+    h = grid(OV_UNGRIDDED_VECTOR, 2, 0, uv);
+    ov_compute_data_range(&h, &min, &max);
+    EXPECT_EQ(min, -999);
+    EXPECT_EQ(max, 8);
 }
 
 // Only the first data set is looked at: the second set's 100..300 never shows up. ov_get_range
@@ -278,6 +351,62 @@
               "ov_get_range: ov_open failed\nov_compute_range: ov_open failed\n");
 }
 
+// One file of each type, all present at once. The negative values are in vdata only, so the vector
+// and outline ranges show that both arrays are read.
+TEST(OvRange, FilesOfEachType)
+{
+    TempDir dir;
+    float a[4] = {0, 0, 3, 4}, b[4] = {-1, -2, -3, -4};
+    std::string contour = write_sets(dir, {grid(OV_CONTOUR, 1, 4, a)}, "contour.ov");
+    std::string vector = write_sets(dir, {grid(OV_VECTOR, 2, 2, a, b)}, "vector.ov");
+    std::string outline = write_sets(dir, {grid(OV_OUTLINE, 4, 0, a, b)}, "outline.ov");
+    std::string winds = write_sets(dir, {grid(OV_UNGRIDDED_VECTOR, 1, 0, a)}, "winds.ov");
+    std::string points = write_sets(dir, {grid(OV_UNGRIDDED_SCALAR, 1, 0, a)}, "points.ov");
+    EXPECT_EQ(ov_identify_type(contour.c_str()), OV_CONTOUR);
+    EXPECT_EQ(ov_identify_type(vector.c_str()), OV_VECTOR);
+    EXPECT_EQ(ov_identify_type(outline.c_str()), OV_OUTLINE);
+    EXPECT_EQ(ov_identify_type(winds.c_str()), OV_UNGRIDDED_VECTOR);
+    EXPECT_EQ(ov_identify_type(points.c_str()), OV_UNGRIDDED_SCALAR);
+    float min = 0, max = 0;
+    for (const std::string &path : {vector, outline}) {
+        EXPECT_EQ(ov_compute_range(path.c_str(), &min, &max), 0);
+        EXPECT_EQ(min, -4);
+        EXPECT_EQ(max, 4);
+    }
+}
+
+// Texts, lats and lons lie before the data in the file and must not be taken for data.
+TEST(OvRange, DataBehindTextsAndPositions)
+{
+    TempDir dir;
+    char comment[] = "hi", title[] = "abc";
+    float d[4] = {1, 2, -999, 4}, lats[2] = {-80, 80}, lons[2] = {200, 300};
+    OvHeader h = grid(OV_CONTOUR, 2, 2, d);
+    h.comment = comment, h.title = title;
+    h.grid_type = IRREGULAR, h.lats = lats, h.lons = lons;
+    std::string path = write_sets(dir, {h});
+    float min = 0, max = 0;
+    EXPECT_EQ(ov_compute_range(path.c_str(), &min, &max), 0);
+    EXPECT_EQ(min, 1);
+    EXPECT_EQ(max, 4);
+    EXPECT_FLOAT_EQ(ov_max_magnitude(path.c_str(), 0, 0), 4.0f);
+}
+
+// A file with the magic and no data set opens, so the failure is never reported as one of ov_open.
+TEST(OvRange, FileWithoutDataSets)
+{
+    TempDir dir;
+    std::string path = write_sets(dir, {}, "empty.ov");
+    float min = 0, max = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ov_get_range(path.c_str(), &min, &max), -1);
+    EXPECT_EQ(ov_compute_range(path.c_str(), &min, &max), -1);
+    EXPECT_EQ(ov_identify_type(path.c_str()), -1);
+    EXPECT_EQ(ov_max_magnitude(path.c_str(), 0, 0), -1.0f);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("ov_open failed"), std::string::npos);
+}
+
 // A vector's magnitude is hypot(u, v) over pairs whose u is not bad. (3, -4) gives 5 and (1, 2)
 // about 2.24. The third pair is dropped, even though its v is 100.
 TEST(OvRange, MaxMagnitudeOfOvFiles)
@@ -296,6 +425,15 @@
     path = write_sets(dir, {grid(OV_UNGRIDDED_VECTOR, 2, 0, rec)});
     // Ungridded vector records are lat, lon, u, v, so the first record's (6, 8) gives 10.
     EXPECT_FLOAT_EQ(ov_max_magnitude(path.c_str(), 0, 0), 10.0f);
+
+    float s[6] = {0, 0, 7, 1, 1, 8};  // lat, lon, value
+    path = write_sets(dir, {grid(OV_UNGRIDDED_SCALAR, 2, 0, s)});
+    EXPECT_FLOAT_EQ(ov_max_magnitude(path.c_str(), 0, 0), 8.0f);
+
+    float big[1] = {700};
+    path = write_sets(dir, {grid(OV_VECTOR, 1, 3, u, v), grid(OV_CONTOUR, 1, 1, big)});
+    // Only the first data set counts, so the 700 of the second does not show.
+    EXPECT_FLOAT_EQ(ov_max_magnitude(path.c_str(), 0, 0), 5.0f);
 
     float x[1] = {1};
     path = write_sets(dir, {grid(OV_OUTLINE, 1, 0, x, x)});
